The log rotation test says that the files stay within their caps however much is written, but it only floods the log with info lines, which never reach the events files. Nothing writes enough warnings to make the events files rotate, so a mistake there would go unnoticed and a support log could grow without limit. Please cover a long run of warnings: the expected number of events files is left, each within its cap, the newest warning is still there and the oldest is gone. The output of such a run should stay off the terminal, as it does for info lines.

The opening comment of this test makes a general promise: the files stay within their caps however much is written. What the test checks is narrower. The one flood goes through `qCInfo(lcDebug)`, and the size check compares each file with `LogFile::maxFileBytes`, the cap of the main files. The events files have a cap of their own, `maxEventFileBytes`, and a kept count of their own, `keptEventFiles`, and neither is exercised.

The cause is the kind of line the flood writes. An ordinary info line is not an event, and the existing test even asserts that the filler is absent from the events file. So the events file receives a sign-in line and one warning and stays far below 512 KB. However many info lines the loop writes, it can never make that file rotate.

A concrete case shows the gap. Suppose the events file were never rotated at all. With the present checks everything still passes, because the two short lines are in the current events file and the filler is not. With a flood of warnings, the same fault would leave a single file of well over 1.4 million bytes. The count would then be 1 where `keptEventFiles` says 2, and the test would fail at its first comparison.

I size the new flood the way the existing one is sized: the kept count times the cap, divided by 200, plus 2000 spare lines. For the events files that is 2 * 524288 / 200 + 2000, which gives 7242 lines. At 200 characters of filler each, that is 1,448,400 bytes before any prefix the log adds, against 1,048,576 bytes for two full files. The margin is large enough that the first line must have been dropped, even when each file may exceed its cap by up to 1024 bytes. The main flood comes to 33457 lines by the same formula, so the new case adds less than a quarter of that.

Counting files and measuring them is not enough on its own. A rotation that kept the old file and threw away the new lines would still leave two files of the right size. I therefore write one marker warning before the flood and one after it. The earlier marker must be gone and the later one must be present. Together the two checks say that rotation drops the oldest lines and keeps the newest, which is the point of a diagnostic log.

I look for the markers in all the events files together and not only in `currentEventsPath()`. The last warning could be the very line that crosses the cap, and whether a file is rotated before or after such a line is an internal choice of the log. Reading both files makes the check independent of that choice. The existing test already joins the main files for its own absence check, so a small function, `readTogether`, can serve both tests.

Every line is also echoed to stderr, and the present code redirects that descriptor to `/dev/null` around its loop with `dup` and `dup2`. The second flood needs the same treatment, and copying eight lines of descriptor handling is a poor way to get it. I move the sequence into `withStderrSilenced`, which takes the writing as a callable. I considered an object that restores stderr in its destructor, but a function with a callable is shorter and makes the silenced stretch obvious. It also keeps the `QVERIFY` and `QCOMPARE` checks outside, where a failed check returns from the test slot itself and stderr has already been restored.

The order of the tests matters a little. The new case fills the events files with warnings, which pushes out whatever sign-in and error lines were there. That is correct behaviour when the events themselves are the flood, but the existing test needs its two lines to survive, so I declare the new slot after it. I also use `y` for the new filler, because the existing test asserts that its run of `x` never appears in the events file. The new case does not depend on the earlier one either: its own lines are enough to fill both files.

The existing checks keep their meaning. The main files are still compared by name against the same limit, the joined text is still searched for the sign-in line, and the flood writes the same number of the same lines. For the main files I add no check that their newest line is present. The existing checks show that a warning can be read back from the events file straight away, but whether the main file is flushed after each info line would still have to be checked.

The opening comment needs to catch up as well. It should say that both the main files and the events files are held to their caps, and that the sign-in and error lines survive a flood of ordinary lines. That second promise concerns ordinary lines only, and the new case makes the distinction worth keeping: enough warnings do displace older events.

@@ -1,5 +1,6 @@
-// The log file's rotation: the files stay within their caps however much is written, and the sign-in
-// and error lines survive a flood of ordinary lines in the events file.
+// The log file's rotation: the main files and the events files stay within their caps however much
+// is written, the newest events are the ones kept, and the sign-in and error lines survive a flood
+// of ordinary lines in the events file.
 
 #include "base/log_file.h"
 #include "base/logging.h"
@@ -16,6 +17,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the files `names` of `folder` hold together.
+QByteArray readTogether(const QDir& folder, const QStringList& names)
+{
+    QByteArray all;
+    for (const QString& name : names)
+        all += readAll(folder.filePath(name));
+    return all;
+}
+
+// Runs `write` with stderr sent to /dev/null: every line is echoed there too, and a flood of them
+// is megabytes.
+template <typename Write>
+void withStderrSilenced(Write write)
+{
+    fflush(stderr);
+    const int savedStderr = dup(STDERR_FILENO);
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    dup2(devNull, STDERR_FILENO);
+    write();
+    fflush(stderr);
+    dup2(savedStderr, STDERR_FILENO);
+    ::close(devNull);
+    ::close(savedStderr);
 }
 } // namespace
 
@@ -58,25 +84,17 @@
         // Well over what all the main files hold together.
         const QString filler(200, QLatin1Char('x'));
         const qint64 lines = LogFile::keptFiles * LogFile::maxFileBytes / 200 + 2000;
-        fflush(stderr);
-        const int savedStderr = dup(STDERR_FILENO); // every line is echoed there too: not 6 MB of it
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
-        for (qint64 i = 0; i < lines; ++i)
-            qCInfo(lcDebug).noquote() << filler;
-        fflush(stderr);
-        dup2(savedStderr, STDERR_FILENO);
-        ::close(devNull);
-        ::close(savedStderr);
+        withStderrSilenced([&] {
+            for (qint64 i = 0; i < lines; ++i)
+                qCInfo(lcDebug).noquote() << filler;
+        });
 
         // The main log rotated: only its newest files are left, each within its cap (plus one line).
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("zembrio.log*")}, QDir::Files);
         QCOMPARE(files.size(), LogFile::keptFiles);
         for (const QString& name : files)
             QVERIFY2(QFileInfo(dir.filePath(name)).size() <= LogFile::maxFileBytes + 1024, qPrintable(name));
-        QByteArray all;
-        for (const QString& name : files)
-            all += readAll(dir.filePath(name));
+        const QByteArray all = readTogether(QDir(dir.path()), files);
         QVERIFY(!all.contains("[auth] login token stored"));
 
         const QByteArray events = readAll(LogFile::currentEventsPath());
@@ -84,6 +102,31 @@
         QVERIFY(events.contains("[toggle] VpnPlatformException: code=boom"));
         QVERIFY(!events.contains(filler.toUtf8()));
     }
+
+    // Declared after the test above: this flood pushes the older events out.
+    void aFloodOfWarningsKeepsTheNewestEvents()
+    {
+        // Well over what all the events files hold together.
+        const QString filler(200, QLatin1Char('y'));
+        const qint64 lines = LogFile::keptEventFiles * LogFile::maxEventFileBytes / 200 + 2000;
+        withStderrSilenced([&] {
+            qCWarning(lcHome).noquote() << "[toggle] before the flood";
+            for (qint64 i = 0; i < lines; ++i)
+                qCWarning(lcHome).noquote() << filler;
+            qCWarning(lcHome).noquote() << "[toggle] after the flood";
+        });
+
+        const QDir folder(dir.path());
+        const QStringList files = folder.entryList({QStringLiteral("zembrio-events.log*")}, QDir::Files);
+        QCOMPARE(files.size(), LogFile::keptEventFiles);
+        for (const QString& name : files)
+            QVERIFY2(QFileInfo(folder.filePath(name)).size() <= LogFile::maxEventFileBytes + 1024, qPrintable(name));
+
+        // The last line may be in either file, depending on when the log rotated.
+        const QByteArray all = readTogether(folder, files);
+        QVERIFY(!all.contains("[toggle] before the flood"));
+        QVERIFY(all.contains("[toggle] after the flood"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRotation)
